Some of the text search tests pass even when the behaviour their comments describe is broken. The pause test sets all its texts in one go, so a pause counted from the first key would satisfy it, and its logged "last key" time starts before the first key. The test of overtaken answers never shows that a dropped answer had anything to list. The snippet test checks only one first-screen hit at the end, although its comment speaks of them all. Please make these tests fail when those rules break, without making them unreliable on a slow machine.

These tests cover three rules of the live search: typing restarts the pause, an overtaken answer never reaches the list, and the hits of the first screen are never asked for again. In each case the comment states the rule, but for the first and the third the checks accept a program that breaks it. I want the checks to match the comments, and this file is the only place that needs to change.

The pause is the clearest case. `searchesOncePausedAndAnswersInWords` is introduced with "Typing on restarts the pause", yet its loop calls `SetText` four times with no event loop in between. The timer behind the pause therefore has no chance to fire between two keys. All four keys arrive at practically the same moment, and at that scale a restarted pause and one that is never restarted look the same.

Suppose the pause were counted from the first key only. `PauseMs` is 250, so the search would start about 250 ms after "f", and by then the text is already "fourier*". The starter would be given the right text, `clock.elapsed()` would be about 250 or more, and the test would pass. In real typing that same program would search for half a word while the user is still at the keyboard.

The clock has a smaller fault of its own. It starts once, before the first text, but the `qInfo` line reports its value as "last key to listed answer". The difference is tiny while the texts are set back to back, but the label is still wrong. Starting the clock inside the loop, just before each `SetText`, makes the number what the message says, and the comparison with `PauseMs` stays as it is.

To tell the two kinds of pause apart, the keys have to be spaced out so that the gap between two keys is shorter than the pause while the typing as a whole is longer. Half a pause does this: with a 125 ms gap the four keys fall at about 0, 125, 250 and 375 ms. A pause counted from the first key ends at about 250 ms, so the starter has been called before the fourth key is set, and the check that nothing has started fails. A restarted pause ends at about 625 ms, with "fourier*" as the only text.

I put this in a test of its own, `typingOnRestartsThePause`, and do not stretch the existing loop. Texts set in one go are still a useful case, because they must lead to a single search. The other reason is the slow machine. If a wait between two keys takes a whole pause, the search is right to start, and the test can no longer say anything. A separate test can skip in that situation without taking any of the existing checks with it.

The skip needs a margin. A default Qt timer is coarse and may fire up to five percent early, so a 250 ms pause can end at roughly 238 ms. I therefore compare against nine tenths of the pause, which is 225 ms. When less than that has passed since the last key, the pause cannot have ended yet, and a non-empty `started` is a real failure. `FPause` is probably such a coarse timer, but the margin is harmless if it is a precise one.

The same margin applies to the wait after the last key. The starter notes the time since that key at the moment it is called, so the measurement does not include the search or the polling of `QTRY_COMPARE`. I also check that the typing as a whole lasted longer than `PauseMs`. Otherwise a later change to the gap could quietly turn this back into a test that proves nothing.

The position of the new test matters a little. The search job keeps its keyed connection on its own thread, and opening that connection is what costs time. The existing test holds the full time from key to results against exactly `PauseMs`, so I leave it in front of the new one. It then still does the first, slower search, and its margin does not shrink.

In `onlyTheLatestAnswerCounts` the wrapped callback records only the request number. The comment beside the checks says that the first text's answer was for book 10, but nothing verifies that this answer had any publication in it. If it came back empty, the test would no longer show that a usable older answer is refused. The last part, where the text is emptied while an answer is on its way, rests on the same unproven premise.

So the callback should also note the first publication of each answer and, after passing the answer on, how many publications the model lists. For the two overlapping requests I expect 10 and 20 as the publications found, and 0 and 1 as the listed counts. A search that accepted the older answer would give 1 and 1, and the failure would point at the answer that did the damage. After the emptied text the sequences become 10, 20, 10 and 0, 1, 0.

I also record the requests in the starter and compare the whole list with the answered ones. The comment above the test says that answers come back in the order asked, and `TFtSearchJob` runs its searches one after another on one thread, so the two lists must be equal. This also shows that neither the overlapping requests nor the emptied text led to an extra search. The existing checks of `Answered()`, the reset count and the listed book all remain.

In the snippet test, the closing comment says that none of the first screen's hits was asked for again, but the line below it looks only at the first hit of the first group. The walk over the visible rows does check each hit, but it runs before the list is scrolled to the bottom. A second request for, say, the third visible hit after scrolling would go unnoticed: it would be that hit's first appearance in `asked`, so even the check for duplicates would accept it.

The walk can collect the `DocId` of every hit it visits, and that list replaces the bare counter: its size serves the check for at least five rows. At the end each collected id must be missing from `asked`. I keep the old case explicit by requiring that the first hit of the first group is among the collected ids. The hit scrolled into view must appear in `asked` exactly once, which follows from its snippet being empty before and present afterwards.

@@ -268,7 +268,7 @@
         QCOMPARE(model.rowCount(), 0);
     }
 
-    // Typing on restarts the pause: one search for the text as it ends up.
+    // Texts set in one go make one search, after the pause, for the text as it ends up.
     void searchesOncePausedAndAnswersInWords()
     {
         // The starter records every text it is asked to search, then starts a real job on the
@@ -284,14 +284,14 @@
         QCOMPARE(search.State(), TLibraryTextSearch::TState::Empty);
         QCOMPARE(search.StateText(),
                  QStringLiteral("Napište slova, která hledáte v textu stažených publikací."));
-        // The clock starts before the first key, so the elapsed time to the results is at least
-        // the pause if the search waited for it.
+        // Four texts are set back to back with no event loop in between; only the last should
+        // reach the starter. The clock starts anew just before each, so the elapsed time to the
+        // results is counted from the last key and is at least the pause if the search waited.
         QElapsedTimer clock;
-        clock.start();
-        // Four texts are set back to back with no event loop in between; only the last should
-        // reach the starter.
-        for (const char* typed : {"f", "fo", "fourie", "fourier*"})
+        for (const char* typed : {"f", "fo", "fourie", "fourier*"}) {
+            clock.start();
             search.SetText(QString::fromLatin1(typed));
+        }
         QTRY_COMPARE(search.State(), TLibraryTextSearch::TState::Results);
         QVERIFY(clock.elapsed() >= TLibraryTextSearch::PauseMs);
         qInfo("last key to listed answer: %lld ms (pause %d ms)", clock.elapsed(),
@@ -330,20 +330,72 @@
         QCOMPARE(search.Model()->rowCount(), 0);
     }
 
+    // Typing on restarts the pause: keys that each follow the one before within it start no
+    // search, however long the typing takes, and the pause runs in full after the last key.
+    void typingOnRestartsThePause()
+    {
+        // A coarse timer may fire up to 5 % early, so times are held against nine tenths of the
+        // pause.
+        constexpr int AlmostPauseMs = TLibraryTextSearch::PauseMs * 9 / 10;
+        TLibraryTextSearch search;
+        QStringList started;
+        QElapsedTimer sinceKey;
+        // The time from the last key to the start of the search.
+        qint64 waited = -1;
+        search.SetStarter([&](const QString& AText, const TFtQueryLimits& ALimits, quint64 ARequest,
+                              QObject* AContext, TFtSearchJob::TDone ADone) {
+            started << AText;
+            waited = sinceKey.elapsed();
+            return TFtSearchJob::Start(FIndexFile, kKey, AText, ALimits, ARequest, AContext,
+                                       std::move(ADone));
+        });
+        QElapsedTimer typing;
+        typing.start();
+        for (const char* typed : {"f", "fo", "fourie", "fourier*"}) {
+            if (sinceKey.isValid()) {
+                // The event loop runs between the keys, so a pause that is over does start a
+                // search here.
+                QTest::qWait(TLibraryTextSearch::PauseMs / 2);
+                // On a stalled machine the gap is itself a pause, and a search is right.
+                if (sinceKey.elapsed() >= AlmostPauseMs)
+                    QSKIP("The keys came too far apart to tell whether the pause restarts.");
+                QCOMPARE(started, QStringList());
+            }
+            sinceKey.start();
+            search.SetText(QString::fromLatin1(typed));
+        }
+        // The typing outlasted the pause: one counted from the first key would be over by now.
+        QVERIFY(typing.elapsed() > TLibraryTextSearch::PauseMs);
+        QTRY_COMPARE(search.State(), TLibraryTextSearch::TState::Results);
+        QCOMPARE(started, QStringList{"fourier*"});
+        QVERIFY2(waited >= AlmostPauseMs,
+                 qPrintable(QStringLiteral("searched %1 ms after the last key").arg(waited)));
+        QCOMPARE(search.Model()->GroupCount(), 1);
+        QCOMPARE(search.Model()->Group(0).BookId, 10);
+    }
+
     // Answers come back in the order asked; an older one never replaces the list.
     void onlyTheLatestAnswerCounts()
     {
         // The done callback is wrapped so every answer is recorded, including those the search
-        // then drops, before being passed on.
+        // then drops: its request and its first publication before it is passed on, and the
+        // number of publications listed right after.
         TLibraryTextSearch search;
+        QList<quint64> requested;
         QList<quint64> answered;
+        QList<int> found;
+        QList<int> listed;
         search.SetStarter([&](const QString& AText, const TFtQueryLimits& ALimits, quint64 ARequest,
                               QObject* AContext, TFtSearchJob::TDone ADone) {
+            requested << ARequest;
             return TFtSearchJob::Start(
                 FIndexFile, kKey, AText, ALimits, ARequest, AContext,
-                [&answered, ADone](quint64 ARequest, const TFtAnswer& AAnswer) {
+                [&answered, &found, &listed, &search, ADone](quint64 ARequest,
+                                                             const TFtAnswer& AAnswer) {
                     answered << ARequest;
+                    found << AAnswer.Groups.value(0).BookId;
                     ADone(ARequest, AAnswer);
+                    listed << search.Model()->GroupCount();
                 });
         });
         // Counts the model resets, one for each answer that actually replaced the list.
@@ -356,6 +408,10 @@
         QCOMPARE(search.State(), TLibraryTextSearch::TState::Searching);
         QCOMPARE(search.StateText(), QStringLiteral("Hledá se…"));
         QTRY_COMPARE(answered.size(), 2);
+        QCOMPARE(answered, requested);
+        // The older answer did have a publication to list, and the list stayed empty after it.
+        QCOMPARE(found, (QList<int>{10, 20}));
+        QCOMPARE(listed, (QList<int>{0, 1}));
         // Only one reset for two answers: the first text's answer (book 10) never reached the
         // list, which shows book 20 from the second text.
         QCOMPARE(search.Answered(), answered.last());
@@ -370,6 +426,10 @@
         // stays Empty and the list stays empty.
         search.SetText(QString());
         QTRY_COMPARE(answered.size(), 3);
+        // The dropped answer had book 10 to list, and the emptied text asked for nothing more.
+        QCOMPARE(answered, requested);
+        QCOMPARE(found, (QList<int>{10, 20, 10}));
+        QCOMPARE(listed, (QList<int>{0, 1, 0}));
         QCOMPARE(search.State(), TLibraryTextSearch::TState::Empty);
         QCOMPARE(search.Model()->rowCount(), 0);
     }
@@ -447,19 +507,21 @@
         // snippets are sized from them.
         QCOMPARE(limits.ScreenHeight, view->viewport()->height());
         QCOMPARE(limits.GroupRowHeight, view->visualRect(model->index(0, 0)).height());
-        int inView = 0;
+        // The first screen's hits, kept to be checked again once the list has been scrolled.
+        QList<qint64> firstScreen;
         // Walks the rows from the top of the viewport until one starts below its bottom edge. Only
         // rows with a valid parent are hits; group rows are skipped.
         for (QModelIndex at = view->indexAt(QPoint(0, 0));
              at.isValid() && view->visualRect(at).top() < view->viewport()->height();
              at = view->indexBelow(at))
             if (at.parent().isValid()) {
-                ++inView;
+                const qint64 id = model->Group(at.parent().row()).Hits[at.row()].DocId;
+                firstScreen << id;
                 QVERIFY(view->visualRect(at).height() >= limits.HitRowHeight);
-                QVERIFY(!asked.contains(model->Group(at.parent().row()).Hits[at.row()].DocId));
+                QVERIFY(!asked.contains(id));
             }
         // At least five hit rows are on the first screen, so the checks above covered real rows.
-        QVERIFY(inView >= 5);
+        QVERIFY(firstScreen.size() >= 5);
         // Every hit row in view must end up with a snippet, whether it came in the first answer or
         // was asked for.
         for (QModelIndex at = view->indexAt(QPoint(0, 0));
@@ -478,8 +540,13 @@
                     .contains("<b>Fourierova</b>"));
         // A set of the ids asked for is as large as the list, so no document was asked for twice.
         QCOMPARE(QSet<qint64>(asked.begin(), asked.end()).size(), asked.size());
-        // None of the first screen's was asked for again.
-        QVERIFY(!asked.contains(model->Group(0).Hits[0].DocId));
+        // The hit scrolled to was asked for, and once only.
+        QCOMPARE(asked.count(model->Group(last).Hits[4].DocId), 1);
+        // None of the first screen's was asked for again, from the very first hit on.
+        QVERIFY(firstScreen.contains(model->Group(0).Hits[0].DocId));
+        for (const qint64 id : firstScreen)
+            QVERIFY2(!asked.contains(id),
+                     qPrintable(QStringLiteral("row %1 was asked for again").arg(id)));
     }
 
     void withoutIndexSaysSo()
